The check-mark code of the course list is harder to follow than it needs to be. Marks travel through it as numbers of state pictures. These are shifted out of the item state by hand and shifted back when a mark is written, and `HandleChange` mixes this decoding with its rules for the choice. `Refresh` and `HandleChange` also ask the recorder for its series again at each use. Please simplify this, so that the rules for refusing, adding and removing read plainly as checked or unchecked. What the user and the course window get must stay the same.

`MarkOf` masks the state with `LVIS_STATEIMAGEMASK` and shifts it right by 12, so a mark is a `UINT` that is 0, 1 or 2. `SetMark` takes a plain `bool`, turns it into one of these numbers, compares, and then shifts the number back up with `INDEXTOSTATEIMAGEMASK`. The same fact therefore exists in three forms: the bits in the state, the small index and the `bool`. None of the code needs the small index for its own sake.

`HandleChange` pays most for this. It has to know that 0 means no box, that a mark counts only when it differs from the one in `uOldState`, and that `uChanged` must contain `LVIF_STATE`. All of that goes into one `is_new` expression together with `is_filled_`, which is a different matter: it says whether the program or the user is writing. After that, the function compares `mark` with `kChecked` for the refusal, with `kChecked` again for `Add`, and with `kUnchecked` for `Remove`. The last two are separate `if` statements, although they are the two halves of one decision.

The second repetition is `recorder_.Series()`. `HandleChange` names it for the bounds check, for the key, for `IsFull` and for `Add`, and `Refresh` names it for `ChooseUsual` and for the row count. It returns a span over the recorder's vector, so this is a matter of reading and not of cost. Still, one local name makes it plain that the row, the key and the limit all refer to the same courses.

I want the decoding in one place and the rules in another. The two box constants can hold the state bits themselves, `INDEXTOSTATEIMAGEMASK(1)` and `INDEXTOSTATEIMAGEMASK(2)`, which are 0x1000 and 0x2000. `MarkOf` then compares the masked state directly with them, and `SetMark` writes one of them unchanged into `item.state`. Both shifts in the code disappear, and the comment about bits 12 to 15 moves to the constants that it explains.

`MarkOf` returns `std::optional<bool>`: true for a checked box, false for an empty one and no value where there is no box. I considered an enum class with three members. It would name the states well, but `SetMark` would still have to translate its `bool`, and `HandleChange` would still compare with two members where a yes or no is enough. With the optional, the comparison in `SetMark` becomes `MarkOf(shown) == is_checked`. An empty optional is unequal to both `bool` values, so a row without a box still gets its state written, as it does now.

The part of `is_new` that concerns the notification alone becomes the helper `NewMarkOf`. It gives no value when `LVIF_STATE` is absent, or when the old and the new state show the same mark; otherwise it gives the mark of the new state, which is itself empty where there is no box. `is_filled_` stays in `HandleChange`, because it belongs to the object and not to the notification. Both helpers can live in the unnamed namespace, so the class declaration needs no change.

Take a click on an empty box, with `uChanged` equal to `LVIF_STATE`, `uOldState` 0x1000 and `uNewState` 0x2000. At present `mark` is 2, the old mark is 1, and `is_new` is true as long as `is_filled_` is. On `LVN_ITEMCHANGING` the result is `kRefused` if the choice is full and lacks the key, otherwise `kNone`; on `LVN_ITEMCHANGED` the key is added and the result is `kChosen`. With the new helpers the two states decode to false and true, `NewMarkOf` gives true, and the same conditions lead to the same results.

Now take a row that is only selected, with `uOldState` 0 and `uNewState` 0x3, which are the focus and selection bits. Today `mark` is 0 and the function returns `kNone`. In the new form both states decode to an empty optional, these are equal, and `NewMarkOf` gives no value, so the answer is `kNone` again. If the picture bits are present in both states, for example 0x2000 and 0x2003, both decode to true and the result is also `kNone`.

One case differs on paper. A picture index of 3 or more passes `is_new` today, sets `is_touched_` and returns `kChosen` without adding or removing anything. `MarkOf` will give no value for it, so it would be ignored. A list with `LVS_EX_CHECKBOXES` has just the empty and the checked picture, so I do not expect any notification to carry such an index, and the course window should see no difference.

The order of the checks matters in one respect. `iItem` is cast to `std::size_t`, so -1 becomes a huge number, and the comparison with the size of the series must come before the index is used. I keep it in the early return, ahead of the line that takes the key. The optional is likewise dereferenced only after that return, which leaves the function when there is no value. Once both are settled, an `if` with an `else` is enough for `Add` and `Remove`.

In `Refresh` I take the span before `ChooseUsual` runs. That call changes the choice and only reads the courses, and the recorder is documented as belonging to the dialog thread, so the span should stay valid until the rows are written. The row count is then simply the size of that span, and the rule for deleting and appending rows is untouched.

A test should pin down the results of `HandleChange` for setting a mark, clearing one, a selection change, a row of -1, and a mark that arrives while the choice is full, each for both notification codes where that makes sense. It should also check that a full choice does not refuse a key it already has, and that clearing the last mark leaves the choice empty after the next `Refresh`. This needs a real list view or hand-made `NMLISTVIEW` values; the latter are enough for the rules, because `HandleChange` itself sends no message to the list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/course_view.h"
@@ -29,20 +31,36 @@
 
 // This is scaled by the DPI: at 144 dpi it becomes 72 × 144 / 96 = 108 pixels.
 constexpr int kNumberWidth = 72;  // pixels at 96 dpi
-constexpr UINT kUnchecked  = 1;   // state pictures of a list with check marks
-constexpr UINT kChecked    = 2;
 
 // With check boxes, the state image index sits in bits 12 to 15 of the state: 0 means no box, 1 an
 // empty box and 2 a checked one.
-UINT MarkOf(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+constexpr UINT kUncheckedBox = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kCheckedBox   = INDEXTOSTATEIMAGEMASK(2);
+
+/// Whether the box in the state is checked; no value where there is no box.
+std::optional<bool> MarkOf(UINT state) {
+    switch (state & LVIS_STATEIMAGEMASK) {
+        case kUncheckedBox: return false;
+        case kCheckedBox: return true;
+        default: return std::nullopt;
+    }
+}
+
+/// The mark that the change gives to its row. Selection and focus changes leave the mark as it was:
+/// then there is no value.
+std::optional<bool> NewMarkOf(const NMLISTVIEW& change) {
+    if ((change.uChanged & LVIF_STATE) == 0) return std::nullopt;
+    const std::optional<bool> mark = MarkOf(change.uNewState);
+    if (mark == MarkOf(change.uOldState)) return std::nullopt;
+    return mark;
+}
 
 void SetMark(HWND list, std::size_t row, bool is_checked) {
     const UINT shown = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-    const UINT mark  = is_checked ? kChecked : kUnchecked;
     // Skipping an unchanged mark avoids change notifications for rows whose mark is already right.
-    if (MarkOf(shown) == mark) return;
+    if (MarkOf(shown) == is_checked) return;
     LVITEMW item{};
-    item.state     = INDEXTOSTATEIMAGEMASK(mark);
+    item.state     = is_checked ? kCheckedBox : kUncheckedBox;
     item.stateMask = LVIS_STATEIMAGEMASK;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
@@ -83,9 +101,10 @@
     // This stays false while rows are added and marks set, so `HandleChange` ignores the
     // notifications that these cause.
     is_filled_ = false;
+    const std::span<const CourseSeries> series = recorder_.Series();
     // Until the user touches a mark, the choice is made again by `ChooseUsual` on each refresh.
-    if (!is_touched_) settings_.choice.ChooseUsual(recorder_.Series());
-    const std::size_t rows = recorder_.Series().size();
+    if (!is_touched_) settings_.choice.ChooseUsual(series);
+    const std::size_t rows = series.size();
     // Rows are indexed by position in `Series()`, so with fewer series than rows all rows are
     // deleted and appended again.
     if (RowCount(list_) > rows) SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -104,27 +123,28 @@
 }
 
 CourseList::Change CourseList::HandleChange(const NMLISTVIEW& change) {
-    const UINT mark = MarkOf(change.uNewState);
-    const auto row  = static_cast<std::size_t>(change.iItem);
-    // Only a change of the check image counts: selection and focus changes leave the mark as it
-    // was, and state image 0 means no box at all.
-    const bool is_new =
-        is_filled_ && (change.uChanged & LVIF_STATE) != 0 && mark != 0 && mark != MarkOf(change.uOldState);
-    // This guards the index into `Series()`.
-    if (!is_new || row >= recorder_.Series().size()) return Change::kNone;
-    const CourseKey& key = recorder_.Series()[row].Key();
+    const std::optional<bool> is_checked       = NewMarkOf(change);
+    const std::span<const CourseSeries> series = recorder_.Series();
+    const auto row                             = static_cast<std::size_t>(change.iItem);
+    // Marks that the program sets itself do not count; the last condition guards the index into
+    // `series`.
+    if (!is_filled_ || !is_checked.has_value() || row >= series.size()) return Change::kNone;
+    const CourseKey& key = series[row].Key();
+    CourseChoice& choice = settings_.choice;
     // LVN_ITEMCHANGING comes before the mark changes, so refusing here keeps the box empty; a key
     // that is already in the choice is never refused.
     if (change.hdr.code == LVN_ITEMCHANGING) {
-        const bool is_refused =
-            mark == kChecked && settings_.choice.IsFull(recorder_.Series()) && !settings_.choice.Has(key);
+        const bool is_refused = *is_checked && choice.IsFull(series) && !choice.Has(key);
         return is_refused ? Change::kRefused : Change::kNone;
     }
     // From now on `Refresh` no longer replaces the choice, so a choice that the user has emptied
     // stays empty.
     is_touched_ = true;
-    if (mark == kChecked) settings_.choice.Add(key, recorder_.Series());
-    if (mark == kUnchecked) settings_.choice.Remove(key);
+    if (*is_checked) {
+        choice.Add(key, series);
+    } else {
+        choice.Remove(key);
+    }
     return Change::kChosen;
 }
 
